The test that closes a window under a custom view cannot detect a stray redraw request, because it counts the main queue only after the event loop has emptied it. Requests from a view that has lost its pane, by closing or by Detach, should provably queue nothing.

After host.Close() the test calls view.Invalidate(), runs the event loop for 20 ms and then expects main_queue::Count() to be 0. The comment says the empty queue shows that nothing was posted, but RunEventLoopFor dispatches whatever is waiting. Suppose Invalidate wrongly posts one event after the close. The count goes to 1, the loop brings it back to 0, and the check passes. It passes just as well when nothing is posted, so it cannot tell the two cases apart.

The cure is a matter of order. I run the loop first, so that events left over from closing are gone, assert that the count is 0, call Invalidate and read the count straight away. With the same faulty Invalidate the last check now sees 1 and fails; with a correct one it sees 0. Wrapping the request in a handler that watches for the event would also work, but it is heavier, and the queue already exposes the number this test wants.

Detach is the other way for a view to lose its pane, and there the pane itself survives, so a stray request would still have somewhere to go. The attach test only looks at the property after Detach, so I give it the same sequence. Just before Detach I also call Invalidate on the attached view and expect a count above 0. This shows that a request really is visible in the queue before the loop runs, so the later 0 means something. That deliberate request may still be waiting when Detach runs, which is why the loop runs again and the count is asserted to be 0 before the detached request.

The new checks rely on Invalidate returning without posting when the view has no pane. The existing comments state that intent, and the implementation probably does so by checking its stored target, but that still has to be confirmed by running the tests. The ASSERT_EQ calls keep a leftover event from being blamed on Invalidate.

@@ -222,8 +222,17 @@
               reinterpret_cast<std::uintptr_t>(&view));
     EXPECT_EQ(view.width, 200);
     EXPECT_EQ(view.height, 100);
+    // While attached, a request waits in the main queue until the loop runs.
+    RunEventLoopFor(20);
+    view.Invalidate();
+    EXPECT_GT(main_queue::Count(), 0u);
     view.Detach();
     EXPECT_EQ(FindControl(&host, 1103)->GetProperty(kPropertyCustomView), 0u);
+    // The pane still exists, but a request from the detached view must not be queued for it.
+    RunEventLoopFor(20);
+    ASSERT_EQ(main_queue::Count(), 0u);
+    view.Invalidate();
+    EXPECT_EQ(main_queue::Count(), 0u);
 }
 
 TEST_F(CustomViewHosted, InvalidateFromAWorkerRedrawsOnTheMainThread) {
@@ -282,9 +291,12 @@
     // Closing the window must detach the view, leaving its pane null.
     host.Close();
     EXPECT_EQ(view.pane, nullptr);
+    // Events left over from closing are dispatched first, so the queue starts out empty.
+    RunEventLoopFor(20);
+    ASSERT_EQ(main_queue::Count(), 0u);
     view.Invalidate();  // goes nowhere
-    RunEventLoopFor(20);
-    // An empty main queue shows that the Invalidate after detaching posted nothing.
+    // Counted before the loop runs again, since the loop would empty the queue in any case: a
+    // count of 0 here shows that the Invalidate after detaching posted nothing.
     EXPECT_EQ(main_queue::Count(), 0u);
 }
 
